The exact-data test for implicit models builds its circle and ellipse points in two near-identical loops that repeat the true parameters as literals. Generate both sets in one place from each model's stated parameters, so data and expected answer cannot drift apart. The points must stay the same.

The circle block and the ellipse block each state the true parameters in the `Model` initialiser and then state them again as bare numbers in a loop. The circle has `{1, 2, 3}` followed by `1 + 3 * std::cos(t)` and `2 + 3 * std::sin(t)`; the ellipse has `{1, -1, 3, 2}` followed by `1 + 3 * std::cos(t)` and `-1 + 2 * std::sin(t)`. The loops otherwise differ only in the number of points and the first angle. If someone changes a parameter in one spot and forgets the other, the points no longer lie on the curve that the model claims, and the resulting failure would look like a fault in the fit rather than in the data.

A circle is an ellipse with equal half-axes, so one function, `ellipse_points`, can serve both. It takes the count, the first angle and four parameters: the centre and the two half-axes. That is the order in which the ellipse already lists its `truth`, so the ellipse passes `m.truth` directly, while the circle passes its centre and then its radius twice. I prefer this to a function with separate centre and axis arguments, because callers would then probably type the literals again and the duplication would remain. The step of `0.2 * M_PI` is common to both loops, so it stays inside the function instead of becoming another argument.

The points keep their values. For the circle at `i = 0`, `t` is 0.3 and the present loop gives about (3.8660, 2.8866); the new call computes `p[0] + p[2] * cos(0.3)` and `p[1] + p[3] * sin(0.3)` from 1, 2, 3, 3 and gives the same pair. For the ellipse at `i = 5`, `t` is 0.2 plus pi, and both forms give about (-1.9402, -1.3973). The counts remain 8 and 10, and the first angles remain 0.3 and 0.2.

`points` is filled after `m` is constructed, because the call reads `m.truth`; the empty initialiser for `points` therefore stays as it is. The two-constraint model generates its points from a line and a product, not from angles, so it has nothing to share here. No new check is needed, since the data and the parameters to be recovered are the same as before.

@@ -98,6 +98,17 @@
   }
 }
 
+// N points of the ellipse with the parameters P of ellipse16 (centre p1, p2,
+// half-axes p3, p4), at the angles T0 + 0.2 pi i, i = 0..N-1.
+std::vector<Vec> ellipse_points(int n, double t0, const Vec& p) {
+  std::vector<Vec> points;
+  for (int i = 0; i < n; ++i) {
+    const double t = t0 + 0.2 * M_PI * i;
+    points.push_back({p[0] + p[2] * std::cos(t), p[1] + p[3] * std::sin(t)});
+  }
+  return points;
+}
+
 TEST_F(LuebriTest, ExactImplicitDataGiveTheModelsParameters) {
   struct Model {
     const char* what;
@@ -110,19 +121,13 @@
   {
     Model m{"circle", reinterpret_cast<ORVK_MODELFN>(circle16), 2, 1, {1, 2, 3},
             {0.5, 1.5, 2.5}, {0.1, 0.1}, {}};
-    for (int i = 0; i < 8; ++i) {
-      const double t = 0.3 + 0.2 * M_PI * i;
-      m.points.push_back({1 + 3 * std::cos(t), 2 + 3 * std::sin(t)});
-    }
+    m.points = ellipse_points(8, 0.3, {m.truth[0], m.truth[1], m.truth[2], m.truth[2]});
     models.push_back(m);
   }
   {
     Model m{"ellipse", reinterpret_cast<ORVK_MODELFN>(ellipse16), 2, 1, {1, -1, 3, 2},
             {0.8, -0.7, 2.6, 2.3}, {0.05, 0.08}, {}};
-    for (int i = 0; i < 10; ++i) {
-      const double t = 0.2 + 0.2 * M_PI * i;
-      m.points.push_back({1 + 3 * std::cos(t), -1 + 2 * std::sin(t)});
-    }
+    m.points = ellipse_points(10, 0.2, m.truth);
     models.push_back(m);
   }
   {
